In the layout text, an image is replaced by its alternative text on a single line, however long that text is. A description longer than the paper's line therefore runs past the right edge, while paragraphs stay within the width. Long or multi-line alternative texts should be wrapped to the paper's width, with each resulting line centred, so that the layout stays a faithful monospaced picture of the paper.

In image(), the layout gets one line built from block.altText(). The padding is half of what remains after subtracting the text's size from charsPerLine(m_width), and std::max keeps it from going negative. That guard only prevents a negative number of spaces: a text longer than the line is still appended whole. A line feed inside the text also passes straight through. In that case the padding is computed from the total length and only the first line receives it. text(), by contrast, works on lines that are already wrapped before it pads them and passes them to addLine().

The class already has what is needed. wrap() splits at line feeds and then at spaces, cuts words longer than the line, and never returns a line above the requested width. I prefer it to truncating the alternative text, because truncation would lose part of the only description the layout has of the image. I also don't want to send the alternative text through text() or addLine(): text() would print the description on the paper, and addLine() would add it to m_pendingText as well, so the preview would show it beside the image. The lines must go to m_layout alone.

Once there are several lines, each needs its own centring, and text() already computes the same leading spaces. I therefore move that calculation into one small helper that takes the line, the alignment, the number of columns and the width factor. text() keeps passing its factor of 2 for big characters, and image() uses the default of 1. The results of text() do not change: left still gives no padding, center half of the free columns and right all of them. For images, clamping before halving gives the same number as today's halving before clamping.

Take "Logotipo del negocio con su eslogan impreso", which has 43 characters, on 58 mm paper with 32 columns. Today the padding is 0 and the layout gets one line of 43 characters, 11 too many. With wrapping, it should get "Logotipo del negocio con su" after 2 spaces and "eslogan impreso" after 8. The short "[código QR]" has 11 characters, so it keeps its 10 leading spaces and its single line. On 80 mm paper the long example also fits the 48 columns and stays as it is, with 2 spaces in front.

An empty alternative text should still produce one line of spaces, since wrap() probably returns a single empty line for it, as an empty paragraph prints one empty line. Tests should pin down the 43-character example on both widths, a text with a line feed, a single word longer than 32 characters, and an unchanged short text. They should also check that the printer bytes are the same for a short and a long description, and that the image block still carries the unwrapped alternative text.

@@ -50,6 +50,19 @@
     return size == PrintSize::big ? charsPerLine(width) / 2 : charsPerLine(width);
 }
 
+// The line behind the spaces that place it among `columns` columns. The printer aligns by itself;
+// these spaces serve the layout and the preview. A big character takes two columns (a width factor
+// of 2), so 9 centred ones on 58 mm paper leave 32 - 18 = 14, halved to 7.
+QString alignedLine(const QString& line, PrintAlign align, int columns, int widthFactor = 1) {
+    qsizetype padding = std::max<qsizetype>(0, columns - widthFactor * line.size());
+    if (align == PrintAlign::left) {
+        padding = 0;
+    } else if (align == PrintAlign::center) {
+        padding /= 2;
+    }
+    return QString(padding, QChar(' ')) + line;
+}
+
 // Bits are only switched on, so the bitmap must start zeroed. For x = 10 the byte is the row's
 // second and the mask is 0x80 >> 2 = 0x20.
 void setBit(char* bitmap, int stride, int x, int y) {
@@ -87,16 +100,7 @@
     for (const QString& line : lines) {
         m_bytes += encode(line, m_codePage);
         m_bytes += LF;
-        // The printer aligns by itself; these spaces serve the layout and the preview. A big
-        // character takes two columns, so 9 centred ones on 58 mm paper leave 32 - 18 = 14, halved
-        // to 7.
-        qsizetype padding = std::max<qsizetype>(0, charsPerLine(m_width) - widthFactor * line.size());
-        if (align == PrintAlign::left) {
-            padding = 0;
-        } else if (align == PrintAlign::center) {
-            padding /= 2;
-        }
-        addLine(QString(padding, QChar(' ')) + line);
+        addLine(alignedLine(line, align, charsPerLine(m_width), widthFactor));
     }
     append(m_bytes, {GS, '!', 0, ESC, 'E', 0, ESC, 'a', 0});
 }
@@ -197,8 +201,14 @@
         append(m_bytes, {ESC, 'J', std::min(spaceAfter, 255)});
     }
 
-    const qsizetype padding = std::max<qsizetype>(0, (charsPerLine(m_width) - block.altText().size()) / 2);
-    m_layout += QString(padding, QChar(' ')) + block.altText() + QChar(LF);
+    // The alternative text keeps to the paper's width like any paragraph, but goes to the layout
+    // alone: the printer and the preview get the image itself.
+    const int columns = charsPerLine(m_width);
+    const QStringList altLines = wrap(block.altText(), columns);
+    for (const QString& line : altLines) {
+        m_layout += alignedLine(line, PrintAlign::center, columns);
+        m_layout += QChar(LF);
+    }
     if (!m_pendingText.isEmpty()) {
         m_blocks.append(PaperTextBlock(m_pendingText));
         m_pendingText.clear();
